The tests for the stored items of a saved setting's page work with one saved setting at a time and always copy from page 0. A copy that read the wrong source page, or a deletion that reached into another saved setting's page, would pass unnoticed, and users would lose stored preferences. Please cover a second saved setting beside the first, copying while a saved setting is in use, and both sides of the page limit: the highest page with keys must work, and a page beyond it must leave the items of other pages alone.

The copy test stores a layer item and an item of number `kOcItem` on page 0, copies them to `kSavedPage`, deletes that page and checks that page 0 still holds both. That pins down the basic round trip. It also means that only two pages ever hold anything in that test, and that the source of the copy is always page 0.

Two kinds of mistake fit through that gap. A copy that always reads page 0, instead of the page belonging to the saved setting in use, gives the right result here because the two are the same page. A deletion that removes more than the page it is given goes unseen as long as it spares page 0, because no third page holds items that could go missing.

The page rules are clear enough to test against. `OwnPage()` is the saved setting's window id, or 0 for the plug-in's own menu item. A stored item's key number is page times 100 plus item plus 20201, so items 4 and 11 of page 3 have the keys 20505 and 20512, and those of page 4 have 20605 and 20612. Pages 3 and 4 are direct neighbours in the key space, which makes 4 a good choice for the second saved setting: a deletion that runs on past its own page probably hits page 4 first.

I want each page to hold recognisable bytes, so that a failed check shows which page the data came from. `StorePage` therefore stores both items with bytes counting up from a given start, and `ExpectPage` compares both against the same start. With a start of 1 the layer item counts from 1 and the other item from 9, which are exactly the contents that the copy test and the page-without-keys test already use. `ExpectPage` can thus check page 0 in the latter without changing how that test stores its items. `ExpectEmptyPage` is the counterpart after a deletion. The page number goes into each failure message, since several pages are compared in one test.

In the copy test itself I only put a second saved setting's items on page 4 before the copy and look at them after the deletion. All its present checks stay as they are. The start value is 30, so page 4 holds 30 to 33 and 38 to 49, which cannot be confused with the 1 to 4 and 9 to 20 of page 0. This catches a copy that writes to page 4 as well as a deletion that removes from it.

Copying while a saved setting is in use needs a test of its own. Page 0 gets the start value 1 and page 3 gets 60, the object is given saved setting 1 with window id 3, and the copy goes to page 4. The layer item on page 4 must then count 60, 61, 62, 63. A copy that wrongly read page 0 would leave 1, 2, 3, 4 there, and nothing in the present tests would tell the difference. I also check that pages 0 and 3 are unchanged, because a copy must not alter its source.

For that test I call `SetSavedSetting` directly on the fixture's object and do not read a settings record. The record plays no part in choosing the page, and reading it would require a stored saved setting that has nothing to do with the question. I rely on the copy taking its source from `OwnPage()`. The description at the top of the test file says that items are copied from the own page, so this is the documented behaviour and not a guess at a detail.

The page limit is the other interesting spot. `kFarPage` is 126, and item 4 there would need key 32805, which is above 32767, the largest value of a `short`. The present test only checks that the copy parks error 29990 under the name of `OnCopyToSavedSetting`. It says nothing about what happens to the items that are already stored.

Deleting such a page matters more than it looks. Narrowed to 16 bits, 32805 becomes -32731, and `QLFX_DeleteSettings` treats a negative number as a request to remove every value of the code. The key computation reports numbers that do not fit, so the program is probably safe today, but a lost check there would wipe the stored items of all pages. With the new lines, page 0 starts at 1, page 3 starts at 30, page 126 is deleted, and both pages must still hold their bytes. Under the present lines the same mistake would go unnoticed, because that deletion is never attempted.

I run this deletion right after the failed copy and before the parked error is taken. The slot keeps the first error, so the checks on the code and the function name still describe the copy, whatever the deletion does. One pair of page checks at the end then covers both operations.

On the near side of the limit I use `Mirabec::kLastPage`, which is 125. Its keys for items 4 and 11 are 32705 and 32712, both of which fit. The copy must store both items and park no error, and deleting the page must empty it while page 0 keeps its contents. Together with page 126 this checks the boundary from both sides: a key computation that stops one page short of `Mirabec::kLastPage` now fails a test. I use the class constant here because the test is about the highest page that the class promises to support.

Some things I leave out on purpose. I do not check what a second copy does to an item that the source page no longer has, because neither the comments nor the existing checks say whether the old copy should stay. I also do not assert whether deleting page 126 parks an error of its own. The two comments that describe the copy source and the page without keys need updating, so that they state what the tests now cover.

@@ -1,5 +1,6 @@
 // Mirabec's settings record as read for its own menu item and for a saved setting, and the stored items of
-// a saved setting's page: copied from the own page, and deleted with the saved setting.
+// a saved setting's page: copied from the own page (that of the saved setting in use, or page 0), and
+// deleted with the saved setting, while every other page keeps its items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 constexpr short kLayerItem = 4;  // 'pfLA', 4 bytes
 constexpr short kOcItem = 11;    // 'otOC', 12 bytes
 constexpr short kSavedPage = 3;  // the saved setting's window id
+constexpr short kOtherPage = 4;  // the window id of another saved setting
 constexpr short kFarPage = 126;  // a page without keys
 
 Bytes RecordBytes(const MirabecConfig& config) {
@@ -57,6 +59,21 @@
         record.entries = Entry(4, 0, Counting(entryBytes, first));
         return record.Build();
     }
+    // Both items on a page: the layer item's data counts up from first, the other item's from first + 8.
+    static void StorePage(utwobyte page, unsigned char first) {
+        StoreBytes(kLayerItem, page, Item(4, first));
+        StoreBytes(kOcItem, page, Item(12, static_cast<unsigned char>(first + 8)));
+    }
+    // The page holds what StorePage stores for first.
+    static void ExpectPage(utwobyte page, unsigned char first) {
+        EXPECT_EQ(StoredBytes(kLayerItem, page), Item(4, first)) << "page " << page;
+        EXPECT_EQ(StoredBytes(kOcItem, page), Item(12, static_cast<unsigned char>(first + 8)))
+            << "page " << page;
+    }
+    static void ExpectEmptyPage(utwobyte page) {
+        EXPECT_TRUE(StoredBytes(kLayerItem, page).empty()) << "page " << page;
+        EXPECT_TRUE(StoredBytes(kOcItem, page).empty()) << "page " << page;
+    }
 };
 
 // The newest three groups came after saved settings first kept their masks: a saved setting whose record
@@ -85,6 +102,7 @@
     const Bytes oc = Item(12, 9);
     StoreBytes(kLayerItem, 0, layers);
     StoreBytes(kOcItem, 0, oc);
+    StorePage(kOtherPage, 30);
     m_plugin->OnCopyToSavedSetting(kSavedPage);
     EXPECT_EQ(StoredBytes(kLayerItem, kSavedPage), layers);
     EXPECT_EQ(StoredBytes(kOcItem, kSavedPage), oc);
@@ -92,20 +110,51 @@
     m_plugin->OnSavedSettingDelete(kSavedPage);
     EXPECT_TRUE(StoredBytes(kLayerItem, kSavedPage).empty());
     EXPECT_TRUE(StoredBytes(kOcItem, kSavedPage).empty());
-    // The own page keeps its items.
+    // The other saved setting's page and the own page keep their items.
+    ExpectPage(kOtherPage, 30);
     EXPECT_EQ(StoredBytes(kLayerItem, 0), layers);
     EXPECT_EQ(StoredBytes(kOcItem, 0), oc);
 }
 
-// A page whose items cannot be stored parks one write error and tries every item.
+// While a saved setting is in use its page is the own page: a copy takes the items from there, not from
+// the page of the plug-in's own menu item.
+TEST_F(MirabecSavedSettingsTest, ASavedSettingInUseIsTheSourceOfTheCopy) {
+    StorePage(0, 1);
+    StorePage(kSavedPage, 60);
+    m_plugin->SetSavedSetting(1, kSavedPage, u"Ties only");
+    m_plugin->OnCopyToSavedSetting(kOtherPage);
+    ExpectPage(kOtherPage, 60);
+    // The copy changes neither its source nor page 0.
+    ExpectPage(kSavedPage, 60);
+    ExpectPage(0, 1);
+}
+
+// A page whose items cannot be stored parks one write error and tries every item. Neither that copy nor
+// the deletion of such a page touches the items of other pages.
 TEST_F(MirabecSavedSettingsTest, CopyToAPageWithoutKeysParksAWriteError) {
     StoreBytes(kLayerItem, 0, Item(4, 1));
     StoreBytes(kOcItem, 0, Item(12, 9));
+    StorePage(kSavedPage, 30);
     m_plugin->OnCopyToSavedSetting(kFarPage);
+    // The copy's error stays the parked one: the first error wins.
+    m_plugin->OnSavedSettingDelete(kFarPage);
     const std::unique_ptr<FinPIException> parked = FinPIPendingError::Take();
     ASSERT_NE(parked, nullptr);
     EXPECT_EQ(parked->Code(), 29990);
     EXPECT_STREQ(parked->FunctionName(), "Mirabec::OnCopyToSavedSetting");
+    ExpectPage(0, 1);
+    ExpectPage(kSavedPage, 30);
+}
+
+// The highest page with keys is copied to and deleted like any other.
+TEST_F(MirabecSavedSettingsTest, TheLastPageWithKeysGetsCopiesAndLosesThem) {
+    StorePage(0, 1);
+    m_plugin->OnCopyToSavedSetting(Mirabec::kLastPage);
+    EXPECT_EQ(PendingCode(), 0);
+    ExpectPage(Mirabec::kLastPage, 1);
+    m_plugin->OnSavedSettingDelete(Mirabec::kLastPage);
+    ExpectEmptyPage(Mirabec::kLastPage);
+    ExpectPage(0, 1);
 }
 
 }  // namespace saved_settings
